The field decoding tests run only with the search's default capacities. Decoding also takes capacities from its caller, and a change relies on this to read an entry's texts whole, so that rewriting the entry cuts nothing. Nothing here would notice if that argument were ignored, applied to the wrong text, or handled unsafely on a truncated area.

Please cover decoding with whole texts and with small capacities, in the simple, coded and counted forms. Include long entries, a bound inside a surrogate pair, and areas cut short at any byte. The existing checks must stay.

`FieldDecoder<B>::Decode` takes an optional last argument with the capacities for the translation, the example and the pronunciation. `CheckDecode` calls it with five arguments, and so does the loop that cuts an area short at each byte. Both therefore always use the default, which is the search's set of capacities. A decoder that dropped the argument would pass these tests unchanged.

That matters because the two uses of decoding want opposite things. A search may cut a long text, while a change decodes with `kWholeTexts` so that rewriting an entry keeps all of it. If whole decoding fell back to the search's bounds, a rewrite would quietly shorten the stored text. This is a loss of data, so it deserves direct checks.

A translation of 3005 units shows the difference. With the default capacities the simple form gives 3000 units, and the present check expects exactly that. With `kWholeTexts` the same area must give all 3005 units, and no present check asks for it. The same holds for an example of 20010 units, which a search cuts to 20000, and a pronunciation of 1003 units, which it cuts to 1000.

The simplest approach would be to give `CheckDecode` a capacities parameter with `kSearchCapacities` as its default, and to always pass it on. I decide against that, because the helper would then never exercise the decoder's own default argument. If that default changed by mistake, these checks would stop noticing. So `CheckDecode` keeps its five-argument call, and a second helper, `CheckDecodeWithin`, passes capacities explicitly.

Both helpers have to compare the same things: the attribute, the three texts and the returned flag. I move these comparisons into `CheckResult`, so the two helpers cannot drift apart. The comparisons themselves stay as strict as they are. `CheckDecodeWithin` also starts from an object full of stale values, so it proves that each text is overwritten or emptied under explicit capacities too. It adds the capacities to the failure trace, because one area now runs under several sets.

The table of field codes holds only short texts, so decoding whole must read each area exactly as a search does. Running every row a second time with `kWholeTexts` is a cheap way to pin that down. It also covers the rows that expect `false`, such as a text without its terminator or a count that runs past the area. Larger capacities must not turn those areas into well-formed ones.

The long texts need each stored form. In the coded form each text ends at its zero unit. In the counted form the decoder also has to continue after the counted bytes. I therefore check 0x11 and 0x12 with long texts twice: once under the search's capacities, where they are cut, and once with `kWholeTexts`, where they are not. Even in the 16-bit builds the example's counted body is 40025 bytes, so its count still fits a 16-bit prefix.

Whole decoding exists for the sake of rewriting, so I also want one check that starts from the encoder. `Fields` encodes the three long texts, and decoding the resulting area with `kWholeTexts` must give them back uncut. I take the attribute and the long-entry flag from the encoder's result instead of restating them, because the point of this check is that the two sides agree.

Small capacities catch a different mistake, namely applying one text's bound to another. The area holds `abcdef`, `ghijkl` and `mnopqr`. Under capacities 3, 4 and 5 the expected texts are `ab`, `ghi` and `mnop`, since a capacity counts a terminator. The present checks have no way to ask for this. Other rows tighten one capacity at a time, and capacity 7 for each text shows that six units still fit exactly.

The same rows run over a counted area in which the pronunciation comes before the example. A decoder that assigned capacities by the order of the fields rather than by their codes would fail there. I also add an example that is cut and then replaced by a shorter one, because nothing of the first text may remain. The result is `x`, not a mix of both.

A bound can fall inside a surrogate pair. For a letter followed by one pair, capacity 3 leaves room for two units, which would keep half the pair, so only the letter may remain. Capacity 4 keeps all three units. This check applies only where the interface unit is 16 bits wide. The narrow build treats its text as plain bytes and has no pairs, so an `if constexpr` leaves it out. I end each text right after the pair, which keeps the expectation limited to the pair itself.

The simple form and long entries each need a small addition. With bit 4 clear, only the translation's capacity applies, so `just text` under capacity 5 becomes `just`. A stray zero must still make the area ill-formed when texts are decoded whole. In a long entry, an example cut to `ex` must not disturb the step over its 32-bit counted bytes, and finding the pronunciation afterwards proves that.

Truncated areas are where capacities touch memory safety. With a small capacity the decoder has to step over units it does not keep, and that stepping must also stop at the guarded end. I therefore run every cut under the search's capacities, whole texts and a small set of 3, 3 and 2. The rule that only the uncut area is well-formed with 16-bit counts does not depend on the capacities. I also check that each text stays below its capacity, which must hold even for the garbled 32-bit reading.

I do not test a capacity of zero. A capacity includes a terminator, so zero has no clear meaning, and a check on it would only freeze whatever happens today. The expectations here follow from the documented bounds and from the results that the present checks already require, so they should hold for the decoder as it stands, though running the suite still has to confirm it. The header comment also has to say that the capacities covered include the ones a caller gives.

@@ -1,7 +1,8 @@
 // Decoding field areas built by hand: every field code the readers know, the
 // decoding's own rules (0x11/0x12 read their text and skip their counted
 // bytes; 0x04, 0x41, 0x42 and 0x80 end the decoding), the decoding
-// capacities, and areas cut short at every byte.
+// capacities (the search's, and those a caller gives instead), and areas cut
+// short at every byte.
 #include "entries/FieldDecoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace vkentrytest {
 namespace {
 
+using vk::FieldCapacities;
 using vk::FieldDecoder;
 using vk::Japa;
 
@@ -67,6 +69,17 @@
   bool wellFormed;
 };
 
+// Compares what one decoding left in j, and its answer, with what is expected.
+template <class B>
+void CheckResult(const Japa<B>& j, bool wellFormed, uint8_t attr, const Expect<B>& e) {
+  EXPECT_EQ(j.attribute, attr);
+  EXPECT_EQ(j.translation, T<B>(e.tr));
+  EXPECT_EQ(j.example, T<B>(e.ex));
+  EXPECT_EQ(j.pronunciation, T<B>(e.pr));
+  EXPECT_EQ(wellFormed, e.wellFormed);
+}
+
+// Decodes with the capacities Decode takes by default, which are the search's.
 template <class B>
 void CheckDecode(const char* name, const Area<B>& a, uint8_t attr, const Expect<B>& e, bool longEntry = false) {
   SCOPED_TRACE(name);
@@ -76,11 +89,21 @@
   // attribute and overwrites every text, emptying those the area lacks.
   Japa<B> j = MakeJapa<B>(0x33, u"stale", u"stale", u"stale");
   bool wf = FieldDecoder<B>::Decode(g.data(), g.size(), attr, longEntry, &j);
-  EXPECT_EQ(j.attribute, attr);
-  EXPECT_EQ(j.translation, T<B>(e.tr));
-  EXPECT_EQ(j.example, T<B>(e.ex));
-  EXPECT_EQ(j.pronunciation, T<B>(e.pr));
-  EXPECT_EQ(wf, e.wellFormed);
+  CheckResult<B>(j, wf, attr, e);
+}
+
+// The same with capacities given by the caller.
+template <class B>
+void CheckDecodeWithin(const char* name, const Area<B>& a, uint8_t attr, const FieldCapacities& caps,
+                       const Expect<B>& e, bool longEntry = false) {
+  SCOPED_TRACE(name);
+  SCOPED_TRACE(Hex(a.bytes()));
+  SCOPED_TRACE(::testing::Message() << "capacities " << caps.translation << " / " << caps.example << " / "
+                                    << caps.pronunciation);
+  auto g = vk::test::TailGuarded<uint8_t>::Of(a.bytes());
+  Japa<B> j = MakeJapa<B>(0x33, u"stale", u"stale", u"stale");
+  bool wf = FieldDecoder<B>::Decode(g.data(), g.size(), attr, longEntry, &j, caps);
+  CheckResult<B>(j, wf, attr, e);
 }
 
 template <class B>
@@ -133,7 +156,11 @@
       {"no end code", A().Txt(u"t").Zero().Code(2).Txt(u"p").Zero(), {u"t", u"", u"p", false}},
   };
   // Attribute 0x95 has bit 4 (0x10) set, so every area is read in the extended, coded form.
-  for (const auto& c : cases) CheckDecode<B>(c.name, c.area, 0x95, c.e);
+  // The texts are far shorter than any capacity, so decoding them whole must give the same.
+  for (const auto& c : cases) {
+    CheckDecode<B>(c.name, c.area, 0x95, c.e);
+    CheckDecodeWithin<B>(c.name, c.area, 0x95, vk::kWholeTexts, c.e);
+  }
 }
 
 TYPED_TEST(FieldDecodeTest, SimpleFormIsTheWholeArea) {
@@ -144,6 +171,10 @@
   CheckDecode<B>("empty", A(), 0x80, {u"", u"", u"", true});
   // Codes mean nothing without bit 4; a zero ends the text.
   CheckDecode<B>("stray zero", A().Txt(u"a").Zero().Code(1).Txt(u"b").Zero().Code(0x80), 0x00, {u"a", u"", u"", false});
+  CheckDecodeWithin<B>("stray zero, whole texts", A().Txt(u"a").Zero().Code(1).Txt(u"b").Zero().Code(0x80), 0x00,
+                       vk::kWholeTexts, {u"a", u"", u"", false});
+  // Of the given capacities only the translation's matters here.
+  CheckDecodeWithin<B>("small capacity", A().Txt(u"just text"), 0x8F, {5, 2, 2}, {u"just", u"", u"", true});
 }
 
 TYPED_TEST(FieldDecodeTest, LongEntriesCountWith32Bits) {
@@ -160,6 +191,11 @@
   Japa<B> j;
   FieldDecoder<B>::Decode(a.bytes().data(), a.bytes().size(), 0x10, false, &j);
   EXPECT_NE(j.pronunciation, T<B>(u"p"));
+  // Cutting the example does not change the step over its counted bytes.
+  CheckDecodeWithin<B>("0x11 with a 32-bit count, example cut",
+                       A().Zero().Counted(0x11, A().Txt(u"example").Zero().Raw({1, 2, 3}), true)
+                           .Code(2).Txt(u"p").Zero().Code(0x80),
+                       0x10, {9, 3, 9}, {u"", u"ex", u"p", true}, true);
 }
 
 TYPED_TEST(FieldDecodeTest, CapacitiesCutEachTextAndDecodingGoesOn) {
@@ -172,15 +208,78 @@
                  {tr.substr(0, 3000), ex.substr(0, 20000), pr.substr(0, 1000), true});
   CheckDecode<B>("pronunciation before example", A().Zero().Code(2).Txt(pr).Zero().Code(1).Txt(u"e").Zero().Code(0x80),
                  0x10, {u"", u"e", pr.substr(0, 1000), true});
+  CheckDecode<B>("counted fields",
+                 A().Txt(tr).Zero().Counted(0x11, A().Txt(ex).Zero().Raw({1, 2, 3})).Counted(0x12, A().Txt(pr)).Code(0x80),
+                 0x10, {tr.substr(0, 3000), ex.substr(0, 20000), pr.substr(0, 1000), true});
   // The simple form is cut at the translation's 3000 as well.
   CheckDecode<B>("simple", A().Txt(tr), 0x00, {tr.substr(0, 3000), u"", u"", true});
   CheckDecode<B>("exactly at the bound", A().Txt(tr.substr(0, 3000)).Zero().Code(2).Txt(pr.substr(0, 1000)).Zero().Code(0x80),
                  0x10, {tr.substr(0, 3000), u"", pr.substr(0, 1000), true});
 }
 
+TYPED_TEST(FieldDecodeTest, WholeTextsComeBackUncut) {
+  using B = TypeParam;
+  using A = Area<B>;
+  // Each text is longer than what a search keeps of it.
+  const std::u16string tr(3005, u't'), ex(20010, u'e'), pr(1003, u'p');
+  const Expect<B> all = {tr, ex, pr, true};
+  CheckDecodeWithin<B>("coded fields", A().Txt(tr).Zero().Code(1).Txt(ex).Zero().Code(2).Txt(pr).Zero().Code(0x80),
+                       0x10, vk::kWholeTexts, all);
+  CheckDecodeWithin<B>("counted fields",
+                       A().Txt(tr).Zero().Counted(0x11, A().Txt(ex).Zero().Raw({1, 2, 3}))
+                           .Counted(0x12, A().Txt(pr)).Code(0x80),
+                       0x10, vk::kWholeTexts, all);
+  CheckDecodeWithin<B>("simple", A().Txt(tr), 0x00, vk::kWholeTexts, {tr, u"", u"", true});
+  // The encoder's own area comes back whole too, so rewriting an entry loses nothing.
+  const vk::EncodedFields f = Fields<B>(MakeJapa<B>(0x05, tr, ex, pr));
+  CheckDecodeWithin<B>("encoder's area", A().Raw(f.area), f.attribute, vk::kWholeTexts, all, f.longEntry);
+}
+
+TYPED_TEST(FieldDecodeTest, GivenCapacitiesBoundEachTextAlone) {
+  using B = TypeParam;
+  using A = Area<B>;
+  const A coded = A().Txt(u"abcdef").Zero().Code(1).Txt(u"ghijkl").Zero().Code(2).Txt(u"mnopqr").Zero().Code(0x80);
+  // Here the pronunciation comes first, so capacities must follow the codes, not the order.
+  const A counted = A().Txt(u"abcdef").Zero().Counted(0x12, A().Txt(u"mnopqr").Zero().Raw({1, 2}))
+                        .Counted(0x11, A().Txt(u"ghijkl")).Code(0x80);
+  // A capacity counts a terminator, so 7 is the least that keeps six units.
+  const struct {
+    FieldCapacities caps;
+    Expect<B> e;
+  } cases[] = {
+      {{7, 7, 7}, {u"abcdef", u"ghijkl", u"mnopqr", true}},
+      {{6, 7, 7}, {u"abcde", u"ghijkl", u"mnopqr", true}},
+      {{7, 4, 7}, {u"abcdef", u"ghi", u"mnopqr", true}},
+      {{7, 7, 2}, {u"abcdef", u"ghijkl", u"m", true}},
+      {{3, 4, 5}, {u"ab", u"ghi", u"mnop", true}},
+  };
+  for (const auto& c : cases) {
+    CheckDecodeWithin<B>("coded fields", coded, 0x10, c.caps, c.e);
+    CheckDecodeWithin<B>("counted fields", counted, 0x10, c.caps, c.e);
+  }
+  CheckDecodeWithin<B>("a short example replaces a cut one",
+                       A().Zero().Code(1).Txt(u"abcdef").Zero().Code(1).Txt(u"x").Zero().Code(0x80), 0x10, {4, 4, 4},
+                       {u"", u"x", u"", true});
+}
+
+TYPED_TEST(FieldDecodeTest, CapacityInsideASurrogatePairDropsThePair) {
+  using B = TypeParam;
+  // Narrow interface texts are plain bytes and have no pairs to keep together.
+  if constexpr (sizeof(typename B::IChar) == 2) {
+    using A = Area<B>;
+    const A a = A().Txt(u"a\U0001F600").Zero().Code(1).Txt(u"b\U0001F600").Zero()
+                    .Code(2).Txt(u"c\U0001F600").Zero().Code(0x80);
+    CheckDecodeWithin<B>("room for half the pair", a, 0x10, {3, 3, 3}, {u"a", u"b", u"c", true});
+    CheckDecodeWithin<B>("room for the pair", a, 0x10, {4, 4, 4},
+                         {u"a\U0001F600", u"b\U0001F600", u"c\U0001F600", true});
+  }
+}
+
 TYPED_TEST(FieldDecodeTest, AreaCutShortAtAnyByteStaysInside) {
   using B = TypeParam;
   using A = Area<B>;
+  // The small capacities make the decoder step over units it drops; that must stay inside too.
+  const FieldCapacities allCaps[] = {vk::kSearchCapacities, vk::kWholeTexts, {3, 3, 2}};
   A full;
   full.Txt(u"tr \u3042").Zero().Code(1).Txt(u"ex\U0001F600").Zero()
       .Counted(0x11, A().Txt(u"c").Zero().Raw({9, 9})).Counted(0x1F, A().Raw({1, 2, 3}))
@@ -189,13 +288,19 @@
   // Every cut k, from 0 to the full size, is guarded so that reading byte k faults.
   for (size_t k = 0; k <= b.size(); ++k) {
     auto g = vk::test::TailGuarded<uint8_t>::Of(Bytes(b.begin(), b.begin() + k));
-    for (bool longEntry : {false, true}) {
-      Japa<B> j;
-      bool wf = FieldDecoder<B>::Decode(g.data(), k, 0x10, longEntry, &j);
-      // Read with 4-byte counts the area is garbled, so only safety is checked there. With 16-bit
-      // counts only the uncut area is well-formed.
-      if (!longEntry) {
-        EXPECT_EQ(wf, k == b.size()) << "cut at " << k;
+    for (const FieldCapacities& caps : allCaps) {
+      for (bool longEntry : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << k << ", translation capacity " << caps.translation);
+        Japa<B> j;
+        bool wf = FieldDecoder<B>::Decode(g.data(), k, 0x10, longEntry, &j, caps);
+        EXPECT_LT(j.translation.size(), caps.translation);
+        EXPECT_LT(j.example.size(), caps.example);
+        EXPECT_LT(j.pronunciation.size(), caps.pronunciation);
+        // Read with 4-byte counts the area is garbled, so only safety and the capacities are
+        // checked there. With 16-bit counts only the uncut area is well-formed.
+        if (!longEntry) {
+          EXPECT_EQ(wf, k == b.size());
+        }
       }
     }
   }
